The two file lists, for drawings and for text files, show each file's name, status and full path, but their pop-up menus offer no way to take that text out of the window. After a run with failures the user has to retype the reasons and paths.

Both menus should offer copying rows as tab-separated text and copying just the full paths. Either takes the selected rows, or the whole list when nothing is selected. Ctrl+C in a list should copy rows instead of one cell. The commands are greyed while the list is empty.

The pop-up menus of ListViewDGN and ListViewTXT carry commands for selecting, inverting the selection and deleting. Nothing in them reads the list's contents. The status column is where a run reports on each file, so the text a user most wants to pass on, for example in a mail or a spreadsheet, can only be read on the screen.

Ctrl+C does work in these lists today, but only as Qt's item views implement it: the view puts the display text of the current cell on the clipboard. Suppose siatka.dgn is the current row, its status reads "Błąd", a line break and "plik zablokowany", and its path is /prace/siatka.dgn. If the current cell is in the status column, the clipboard receives the status alone, with its line break. The file name and the path are missing, and other selected rows are ignored.

With the new command the same row, when selected, gives one line: "siatka.dgn", a tab, "Błąd plik zablokowany", a tab and "/prace/siatka.dgn". The path command gives just "/prace/siatka.dgn". If plan.dgn with an empty status is copied as well, its line has two tabs in a row between the name and the path, so the columns still line up when the text is pasted into a spreadsheet.

Two commands are better than one here. Rows with their status are for reporting a run, while bare paths are for feeding another tool, and a user who needs one form would have to clean up the other by hand. I leave the column titles out of the row text, because they would be in the way when a single row is pasted into a message.

Which rows to take needs a rule. The selected ones are the obvious choice, but requiring a selection would make the most common case, copying the whole result of a run, take two steps. So an empty selection means the whole list. RowsToCopy walks the top-level items by index and tests isSelected, because selectedItems does not promise the list's order. A user who selects the third row and then the first should still get them from top to bottom.

A status may contain a line break or a tab, since it can be a message from another program. Left alone, either character would split one row into several lines or shift its columns. ClipboardCell replaces tab, carriage return and line feed with one space each. I do not use QString::simplified, because it also collapses repeated spaces, and a path with two consecutive spaces would then name a different file. The path command does not use ClipboardCell at all, so paths are copied as the list holds them.

The window class has a QAction member for each existing pop-up item. Adding members would mean changing the class declaration for four actions that only this unit touches. The add lambda already gives every action an object name and makes the window its parent, so the new actions can be found again with findChild. ListCopyItemsOf does that lookup in one place and returns each list with its two actions. The comment on add says that the object name is the member's own name, which is not true of these four, so it has to say so.

Connecting, translating and enabling all need the same pairing of list and actions, and each place can loop over what ListCopyItemsOf returns. That keeps the drawing list and the text list from drifting apart. The trigger lambda in ConnectHandlers accepts only TDorvikFrm member functions, so the copy commands are connected directly, with the list as the context object and as the captured argument.

For the shortcut I take the standard QKeySequence::Copy bindings and add the action to its own list with Qt::WidgetWithChildrenShortcut. Both lists have an action with the same keys, so a window-wide context would make the shortcut ambiguous. With the narrower context only the list that has the focus responds, and Ctrl+C in an edit field keeps its usual meaning. The action's shortcut is handled before the view sees the key press, so it replaces Qt's copying of a single cell. That is the one existing behaviour a user will notice changing.

ControlsUpdate already enables BtnClearFilesCAD and BtnClearFilesTXT by whether their lists have items, and the copy commands need the same condition. Setting it when the pop-up opens would be a trap: a menu opened over an empty list would disable the action, and its shortcut would stay dead after files were added, until the menu was opened again. In ControlsUpdate the commands follow the Clear buttons. The callers that add files do call ControlsUpdate, and the commands that delete rows probably do too, which is worth checking.

If a list were emptied without that update, a command could still run with no rows. CopyToClipboard therefore does nothing for an empty set of lines, so whatever the user had on the clipboard survives. It also allows for a null clipboard.

The captions go through Msg in ApplyMessageTexts, like the neighbouring menu texts, under the new keys msgCopyRows and msgCopyPaths. GetTranslatedMessage falls back to the given text when a language file lacks a key, so in other languages the two items appear in Polish until the translations gain these keys. That is acceptable for a start and breaks nothing. BuildPopupMenus uses the same Polish captions, so the menus are already labelled before the texts are applied.

The new items come after the existing ones, behind a separator. The positions of the select, invert and delete commands therefore do not move, and neither do their object names or handlers. The copy commands only read the lists, so they cannot affect a later run over the same files.

A test should fill a list with three files, give one of them a status containing a line break, and call ControlsUpdate. It should trigger the row command with nothing selected and expect three lines of three tab-separated cells, with a space where the line break was. It should then select the third and first rows, in that order, trigger the path command and expect the two paths in list order. It should also check that both commands are disabled for an empty list and enabled once ControlsUpdate has run after files were added, and do all this for both lists, since the pairing by object name is the easiest thing to get wrong.

@@ -41,6 +41,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 // An empty path means there is no help. MenuItemHelp1Click then does nothing. ReadProgramLanguage
@@ -128,6 +129,83 @@
     // An empty path is rejected before the file system is asked.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// ---------------------------------------------------------------------------
+// Copying the file lists
+
+// A file list with its two copy commands.
+struct TListCopyItems {
+    QTreeWidget* List;
+    QAction* Rows;
+    QAction* Paths;
+};
+
+// The copy commands have no member in the window, so they are found by the object names that
+// BuildPopupMenus gives them. Call this only after BuildPopupMenus has created them.
+static std::array<TListCopyItems, 2> ListCopyItemsOf(const TDorvikFrm& form)
+{
+    auto item = [&form](const char* name) {
+        return form.findChild<QAction*>(QLatin1String(name));
+    };
+    return {{
+        {form.ui->ListViewDGN, item("MenuItemDgnCopyRows"), item("MenuItemDgnCopyPaths")},
+        {form.ui->ListViewTXT, item("MenuItemTxtCopyRows"), item("MenuItemTxtCopyPaths")},
+    }};
+}
+
+// The selected rows, or every row when none is selected. The rows come in the order of the list,
+// not in the order in which they were selected.
+static QList<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (all || item->isSelected())
+            rows << item;
+    }
+    return rows;
+}
+
+// A tab or a line break inside a cell, such as in a status message, would split the copied row.
+// Each one becomes a space. Other characters stay, repeated spaces included.
+static QString ClipboardCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+static void CopyToClipboard(const QStringList& lines)
+{
+    // Without any line the clipboard keeps what it holds.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard && !lines.isEmpty())
+        clipboard->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One line per row: name, status and full path, separated by tabs.
+static void CopyListRows(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* item : RowsToCopy(list)) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << ClipboardCell(item->text(c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    CopyToClipboard(lines);
+}
+
+// One full path per line, exactly as the third column holds it.
+static void CopyListPaths(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* item : RowsToCopy(list))
+        lines << item->text(2);
+    CopyToClipboard(lines);
 }
 
 // ---------------------------------------------------------------------------
@@ -287,7 +365,8 @@
 
 void TDorvikFrm::BuildPopupMenus()
 {
-    // Each action is owned by the window and gets the member's own name as its object name.
+    // Each action is owned by the window and gets the member's own name as its object name. The
+    // copy commands of the file lists have no member: ListCopyItemsOf finds them by that name.
     auto add = [this](QMenu* menu, QAction*& item, const char* name, const QString& caption) {
         item = new QAction(caption, this);
         item->setObjectName(QLatin1String(name));
@@ -331,6 +410,10 @@
         "Odwróć zaznaczenie");
     add(PopupMenuListViewDGN, MenuItemDgnDeleteSelected, "MenuItemDgnDeleteSelected",
         "Usuń zaznaczone");
+    PopupMenuListViewDGN->addSeparator();
+    QAction* copyItem = nullptr;
+    add(PopupMenuListViewDGN, copyItem, "MenuItemDgnCopyRows", "Kopiuj wiersze");
+    add(PopupMenuListViewDGN, copyItem, "MenuItemDgnCopyPaths", "Kopiuj pełne ścieżki");
     PopupMenuListViewTXT = new QMenu(this);
     PopupMenuListViewTXT->setObjectName("PopupMenuListViewTXT");
     add(PopupMenuListViewTXT, MenuItemTxtSelectAll, "MenuItemTxtSelectAll", "Zaznacz wszystkie");
@@ -338,6 +421,16 @@
         "Odwróć zaznaczenie");
     add(PopupMenuListViewTXT, MenuItemTxtDeleteSelected, "MenuItemTxtDeleteSelected",
         "Usuń zaznaczone");
+    PopupMenuListViewTXT->addSeparator();
+    add(PopupMenuListViewTXT, copyItem, "MenuItemTxtCopyRows", "Kopiuj wiersze");
+    add(PopupMenuListViewTXT, copyItem, "MenuItemTxtCopyPaths", "Kopiuj pełne ścieżki");
+    // Ctrl+C copies rows while the list has the focus. It replaces the view's own copying of the
+    // current cell. Both lists use the same keys, so each shortcut is limited to its own list.
+    for (const TListCopyItems& items : ListCopyItemsOf(*this)) {
+        items.Rows->setShortcuts(QKeySequence::Copy);
+        items.Rows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        items.List->addAction(items.Rows);
+    }
 
     PopupMenuRecognizeSystem1 = new QMenu(this);
     PopupMenuRecognizeSystem1->setObjectName("PopupMenuRecognizeSystem1");
@@ -449,6 +542,12 @@
     trigger(MenuItemTxtSelectAll, &TDorvikFrm::MenuItemTxtSelectAllClick);
     trigger(MenuItemTxtInvertSelection, &TDorvikFrm::MenuItemTxtInvertSelectionClick);
     trigger(MenuItemTxtDeleteSelected, &TDorvikFrm::MenuItemTxtDeleteSelectedClick);
+    // Each copy command reads only the list whose menu it belongs to.
+    for (const TListCopyItems& items : ListCopyItemsOf(*this)) {
+        QTreeWidget* list = items.List;
+        connect(items.Rows, &QAction::triggered, list, [list] { CopyListRows(list); });
+        connect(items.Paths, &QAction::triggered, list, [list] { CopyListPaths(list); });
+    }
     trigger(MenuItemRecognizeProjByTXT, &TDorvikFrm::MenuItemRecognizeProjByTXTClick);
     trigger(MenuItemRecognizeProjByDrawing, &TDorvikFrm::MenuItemRecognizeProjByDrawingClick);
 
@@ -648,6 +747,13 @@
     for (QAction* a : {MenuItemTblDeleteSelected, MenuItemDgnDeleteSelected,
                        MenuItemTxtDeleteSelected})
         a->setText(del);
+    // Both file lists get the same captions for their copy commands.
+    const QString copyRows = Msg("msgCopyRows", "Kopiuj wiersze");
+    const QString copyPaths = Msg("msgCopyPaths", "Kopiuj pełne ścieżki");
+    for (const TListCopyItems& items : ListCopyItemsOf(*this)) {
+        items.Rows->setText(copyRows);
+        items.Paths->setText(copyPaths);
+    }
 
     // The grid's tool buttons show pictures only: their hints name them.
     for (QToolButton* b : ui->PanelCp->findChildren<QToolButton*>())
@@ -791,6 +897,13 @@
     f.BtnClearFilesCAD->setVisible(multiple);
     f.BtnClearFilesCAD->setEnabled(f.ListViewDGN->topLevelItemCount() > 0);
     f.BtnClearFilesTXT->setEnabled(f.ListViewTXT->topLevelItemCount() > 0);
+    // The copy commands follow the Clear buttons. Setting them here and not when the menu opens
+    // keeps the Ctrl+C shortcut in step with the list too.
+    for (const TListCopyItems& items : ListCopyItemsOf(*this)) {
+        const bool filled = items.List->topLevelItemCount() > 0;
+        items.Rows->setEnabled(filled);
+        items.Paths->setEnabled(filled);
+    }
     // 4., 5.
     f.PanelProj->setVisible(f.RadioButtonTtProj->isChecked());
     f.PanelCp->setVisible(f.RadioButtonTtPoints->isChecked());
